Several of the render texture capture tests put independent scenarios into one body. The four view directions run in a loop that resets the recorded poses by hand, and a failed assertion for one direction skips the rest. The check of the hide flags follows the check that objects are restored, and the check outside play follows two unrelated captures. Please let each direction run and be reported as a test of its own, under the direction's name, and give these other scenarios their own tests too. Existing expectations must stay as they are.

The direction test is a hand-written table test. It declares a local struct `Case`, fills an array with four entries and runs the whole capture sequence for each of them in a `for` loop. That is compact, but to the test framework it is one test, although it really makes four independent statements about where the temporary camera stands.

The first consequence lies in the assertions. `ASSERT_TRUE(t)` and `ASSERT_EQ(poses().size(), 1u)` stand inside the loop, and a failed fatal assertion returns from the test body, not just from the current iteration. Suppose the capture for `YMinus`, the first entry, returns a null texture. Under the present lines the test ends there, so `YPlus`, `XPlus` and `ZMinus` are never tried. Whoever reads the result cannot tell whether one direction is broken or all four.

The second consequence is the report. Nothing in the loop attaches the direction to a failure, so a mismatch in `c.position` has to be traced back to its entry through the numbers. `YMinus` and `YPlus` even share the same box, centre (0, 1, 0) and size (1, 2, 1), which makes the box useless for telling them apart.

The third is the manual reset. Because all four captures share one list of recorded poses, the loop ends with `poses().clear()`, and the next iteration's `EXPECT_TRUE(poses().empty())` depends on it. That line checks nothing about the utility; it only undoes what the previous iteration left behind.

The framework already has the idiom for this: a value-parameterized test. I want a `DirectionCase` struct at namespace scope, the same four entries in `directionCases`, a small fixture that derives from `QMRenderTextureUtilityTest` and `testing::WithParamInterface<DirectionCase>`, and a `TEST_P` whose body is the former loop body for a single case. The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the direction, but a fatal assertion would still drop the remaining entries and the manual reset would remain, so it cures only one of the three problems.

Each entry gets a `name`, and `DirectionCase` gets a stream operator that prints it. Without the operator the framework would show the parameter as a dump of its bytes. With it, `testing::PrintToStringParamName()` can turn the same text into the suffix of the test name, so one string serves both purposes. Names such as `XPlus` are plain letters, which matters because parameterized test names accept only alphanumeric characters and underscores. The operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The expected values must not move. For `XPlus` the box has its centre at (5, 2, 0) and sizes (2, 2, 4). The longest side is 4, so the camera belongs at x = 5 - 4 = 1, which gives (1, 2, 0) with forward (1, 0, 0). The present loop expects exactly that, and so does the `XPlus` test afterwards, with the same tolerance of 1e-5. The comment that explains this distance moves along with the table.

Returning to the `YMinus` example: with a null texture for that direction, `ASSERT_TRUE(t)` then ends only the test whose name finishes in `YMinus`. The other three directions still run, each with its own fixture object, and each reports its own result. That is the practical gain for somebody who has just altered the capture code.

Dropping `poses().clear()` from the body is safe only if the list is empty when each test starts. The base fixture probably empties it in its constructor, since the list outlives a single test, and I have to confirm that before relying on it. The body would also reveal a mistake here, because `EXPECT_TRUE(poses().empty())` comes right after the capture and fails if an older pose is still in the list.

One check becomes stricter along the way. Today the search for an object named "BLX Render Texture Camera" stands after the loop, so it runs once, when all the captures are done. In the parameterized body it follows the single capture and its `runtime.step()`, so it is made for each of the four directions. It should hold for each of them, because the utility promises that the copy is destroyed at the end of the frame while the game plays.

The same habit of stacking scenarios shows in the test of hidden objects. It first checks that the cube, its child and the inactive sphere have their former active flags after a capture, and then goes on to change `cube.hideFlags` and capture twice more. These are different rules: one is about restoring the scene, the other about which objects are exempt. I split them at that point and give the second test its own cube with a child sphere, so that the capture with only `HideInHierarchy` still covers an object drawn together with its child.

I keep the two flag values together in that second test instead of splitting them further or giving them parameters. They are the two sides of a single comparison: exactly `HideInHierarchy` leaves the cube in the picture, and adding `HideInInspector` takes it out. Read next to each other, they explain the rule better than two separate tests would. The comment there says the cube is "hidden again", which no longer fits once nothing in that test has hidden it before, so the word "again" has to go.

The last test shows the stacking in its name, which joins the absence of a leftover target with the destruction of the copy outside play. Between the two sits a capture of size 0. At present, if the 256 pixel capture returned null, its `ASSERT_TRUE(t)` would keep both of the later checks from running. As three tests they no longer depend on each other. The size 0 test needs its own `camera` reference, and I write both references as `*cameraTemplate.getComponent<engine::Camera>()`, because calling `.operator*()` by name says the same thing in a clumsier way.

What has to be pinned down is already in the expectations, so none of them is removed or relaxed and no production code is involved. The visible differences are the test names and the number of tests, which would matter to a run that selects one of the old names through a filter. One incidental property is lost: the four directions no longer run one after another in the same scene. The tests never state that as a requirement, and the test of the hide flags still makes two captures in a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,38 +73,48 @@
     }
 };
 
-TEST_F(QMRenderTextureUtilityTest, TheCameraStandsBeforeTheBoxAlongTheDirectionAndLooksAtItsCentre) {
-    struct Case {
-        QMEnums::AxisEnum direction;
-        engine::Bounds box;
-        Vector3 position, forward;
-    };
-    // The camera stands back from the box centre, against the view direction, by the longest side
-    // of the box. For XPlus the sides are (2, 2, 4), so x = 5 - 4 = 1, although the box is only 2
-    // deep along X.
-    const Case cases[] = {
-        {QMEnums::AxisEnum::YMinus, engine::Bounds({0, 1, 0}, {1, 2, 1}), {0, 3, 0}, {0, -1, 0}},
-        {QMEnums::AxisEnum::YPlus, engine::Bounds({0, 1, 0}, {1, 2, 1}), {0, -1, 0}, {0, 1, 0}},
-        {QMEnums::AxisEnum::XPlus, engine::Bounds({5, 2, 0}, {2, 2, 4}), {1, 2, 0}, {1, 0, 0}},
-        {QMEnums::AxisEnum::ZMinus, engine::Bounds({0, 0, -3}, {1, 1, 1}), {0, 0, -2}, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        Ref<engine::Texture2D> t =
-            QMRenderTextureUtility::CaptureToTextureAutomatic(&cameraTemplate, 8, c.box, c.direction);
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(poses().empty());  // while playing the copy goes at the end of the frame
-        // The step finishes the frame, which carries out the pending destruction and so makes the
-        // recorder write its pose.
-        runtime.step();
-        ASSERT_EQ(poses().size(), 1u);
-        EXPECT_VEC3_NEAR(poses()[0].position, c.position, 1e-5f);
-        EXPECT_VEC3_NEAR(poses()[0].forward, c.forward, 1e-5f);
-        poses().clear();
-    }
+// A view direction with its box, and the pose in which the temporary camera must photograph it.
+struct DirectionCase {
+    const char* name;
+    QMEnums::AxisEnum direction;
+    engine::Bounds box;
+    Vector3 position, forward;
+
+    // Makes gtest show the direction instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+};
+// The camera stands back from the box centre, against the view direction, by the longest side of
+// the box. For XPlus the sides are (2, 2, 4), so x = 5 - 4 = 1, although the box is only 2 deep
+// along X.
+const DirectionCase directionCases[] = {
+    {"YMinus", QMEnums::AxisEnum::YMinus, engine::Bounds({0, 1, 0}, {1, 2, 1}), {0, 3, 0}, {0, -1, 0}},
+    {"YPlus", QMEnums::AxisEnum::YPlus, engine::Bounds({0, 1, 0}, {1, 2, 1}), {0, -1, 0}, {0, 1, 0}},
+    {"XPlus", QMEnums::AxisEnum::XPlus, engine::Bounds({5, 2, 0}, {2, 2, 4}), {1, 2, 0}, {1, 0, 0}},
+    {"ZMinus", QMEnums::AxisEnum::ZMinus, engine::Bounds({0, 0, -3}, {1, 1, 1}), {0, 0, -2}, {0, 0, -1}},
+};
+
+class QMRenderTextureUtilityDirectionTest : public QMRenderTextureUtilityTest,
+                                            public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(QMRenderTextureUtilityDirectionTest, TheCameraStandsBeforeTheBoxAlongTheDirectionAndLooksAtItsCentre) {
+    const DirectionCase& c = GetParam();
+    Ref<engine::Texture2D> t =
+        QMRenderTextureUtility::CaptureToTextureAutomatic(&cameraTemplate, 8, c.box, c.direction);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(poses().empty());  // while playing the copy goes at the end of the frame
+    // The step finishes the frame, which carries out the pending destruction and so makes the
+    // recorder write its pose.
+    runtime.step();
+    ASSERT_EQ(poses().size(), 1u);
+    EXPECT_VEC3_NEAR(poses()[0].position, c.position, 1e-5f);
+    EXPECT_VEC3_NEAR(poses()[0].forward, c.forward, 1e-5f);
     EXPECT_FALSE(GameObject::find("BLX Render Texture Camera"));
 }
 
-TEST_F(QMRenderTextureUtilityTest, RenderedObjectsAreHiddenForTheCaptureUnlessHiddenFromTheHierarchy) {
+INSTANTIATE_TEST_SUITE_P(Directions, QMRenderTextureUtilityDirectionTest, testing::ValuesIn(directionCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(QMRenderTextureUtilityTest, RenderedObjectsAreHiddenForTheCaptureAndShownAgainAfterIt) {
     GameObject& cube = engine::createPrimitive(engine::PrimitiveType::Cube);
     GameObject& inactive = engine::createPrimitive(engine::PrimitiveType::Sphere);
     // An object that was inactive before the capture must stay so; showing everything again
@@ -120,18 +131,24 @@
     EXPECT_TRUE(cube.activeSelf());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(inactive.activeSelf());
+}
+
+TEST_F(QMRenderTextureUtilityTest, AnObjectWithExactlyTheHierarchyFlagStaysInTheCapture) {
+    GameObject& cube = engine::createPrimitive(engine::PrimitiveType::Cube);
+    GameObject& child = engine::createPrimitive(engine::PrimitiveType::Sphere);
+    child.transform().setParent(&cube.transform());
 
     cube.hideFlags = engine::HideFlags::HideInHierarchy;
     EXPECT_NE(centreOfCapture(), (engine::Color32{0, 0, 0, 255}));  // drawn with its child
     // The flags are compared as a whole: adding a second flag makes the cube count as an ordinary
-    // object, which is hidden again.
+    // object, which is hidden.
     cube.hideFlags = engine::HideFlags::HideInHierarchy | engine::HideFlags::HideInInspector;
     EXPECT_EQ(centreOfCapture(), (engine::Color32{0, 0, 0, 255}));  // not exactly that one flag
     EXPECT_TRUE(cube.activeSelf());
 }
 
-TEST_F(QMRenderTextureUtilityTest, ACaptureLeavesNoTargetBehindAndOutsidePlayTheCopyGoesAtOnce) {
-    engine::Camera& camera = cameraTemplate.getComponent<engine::Camera>().operator*();
+TEST_F(QMRenderTextureUtilityTest, ACaptureLeavesNoTargetBehind) {
+    engine::Camera& camera = *cameraTemplate.getComponent<engine::Camera>();
     Ref<engine::Texture2D> t = QMRenderTextureUtility::CaptureToTexture(camera, 256);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 256);
@@ -140,9 +157,15 @@
     // later rendering would keep going into the capture's texture.
     EXPECT_FALSE(camera.targetTexture);
     EXPECT_FALSE(engine::RenderTexture::active());
+}
+
+TEST_F(QMRenderTextureUtilityTest, ACaptureOfSizeZeroYieldsNoTexture) {
+    engine::Camera& camera = *cameraTemplate.getComponent<engine::Camera>();
     // A size of 0 yields a null texture, so callers have to check the result before using it.
     EXPECT_FALSE(QMRenderTextureUtility::CaptureToTexture(camera, 0));
+}
 
+TEST_F(QMRenderTextureUtilityTest, OutsidePlayTheCopyGoesAtOnce) {
     engine::Application::setPlaying(false);
     QMRenderTextureUtility::CaptureToTextureAutomatic(&cameraTemplate, 8, engine::Bounds({0, 0, 0}, {1, 1, 1}),
                                                       QMEnums::AxisEnum::ZPlus);
